While the Ping button's ping is waiting for an answer, the connection settings can still be changed, by typing or through the F2 device picker. A changed host or port can switch Ping and Connect back on mid-wait, and the wrong host can be recorded as having answered. The settings should stay fixed until the ping ends, with Exit still usable, and Connect should then return to its earlier state.

`cmdPing_Click` opens a `WaitScope`, switches off `cmdPing` and `cmdConnect`, and calls `PingDevice`, which keeps the window alive while a name is looked up. The comment promises that neither a second ping nor a connection can start from the two buttons meanwhile. That holds only as long as nobody touches the fields, because the host box, the port box and the session options all stay live. The constructor's own comment says that texts switch the buttons through `hostChanged` and the port check, so a keystroke during the wait can turn them on again. F2 is a further way in: it calls `cmdDBList_Click` whatever state the picker's button is in, and the picked address probably replaces the host text.

Suppose the user pings "h1" and types "h2" before the answer comes. `*host` is still "h1", but `UpdateHostHistory` takes no argument and probably reads the edit field, so a reply from "h1" puts "h2" into the history. With the fields locked, the text is still "h1" when the history is updated. The end of the handler has a related fault, since it sets `cmdConnect` to true unconditionally. If the port is "0" and Connect is off before the ping, Connect is on afterwards. Restoring the remembered state leaves it off.

I disable `frmConn`, the frame that holds the host row, the session options, the True Color box and Ping. `cmdConnect` sits below the frame, so it still needs its own call. Disabling the whole window would be shorter, but it would also disable `cmdExit`, whose click closes the window and so cancels the ping. Remembering the typed host and passing it on would correct the history, but the buttons would still come back on in the middle of the wait.

Disabling a parent in Qt leaves each child's own setting alone. Once the frame is enabled again, a picker button that was off for its own reasons stays off, and `cmdPing` needs no separate handling. The F2 shortcut belongs to the window rather than the frame, so it needs its own check. I put that check in the connection, not in `cmdDBList_Click`, so direct calls to that function behave as they do now. F2 still works when only the picker's button is disabled, and the comment there has to name the new exception. `cmdConnect` has to be restored last, because updating the history may change the edit text and switch the button on again.

A test can install a `PingDevice` that inspects the window while it runs: `cbxIP`, `txtPort`, `cmdPing` and `cmdConnect` should report disabled and `cmdExit` enabled, and F2 should not reach a scripted `PickDevice`. After the call the frame should be enabled again. Connect should be on if it was on before, and off when the port was "0" before the ping. Closing the window during the ping should still cancel it, since the `WaitScope` stays as it is.

@@ -137,10 +137,14 @@
     connect(cmdPing, &QPushButton::clicked, this, &frmTelnet::cmdPing_Click);
     connect(cmdConnect, &QPushButton::clicked, this, &frmTelnet::cmdConnect_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    // F2 opens the picker even while its button is disabled.
+    // F2 opens the picker even while its button is disabled, but not while the whole frame is: a
+    // ping then waits for the host in the field, and a picked address would replace it.
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     f2->setContext(Qt::WindowShortcut);
-    connect(f2, &QShortcut::activated, this, &frmTelnet::cmdDBList_Click);
+    connect(f2, &QShortcut::activated, this, [this] {
+        if (frmConn->isEnabled())
+            cmdDBList_Click();
+    });
 
     // Comes after the connections, because the texts it sets rely on hostChanged and the port
     // check to switch the buttons.
@@ -301,9 +305,12 @@
 {
     // Its close while the ping waits cancels the ping; the window goes once this returns.
     vesk::WaitScope wait(this);
-    // Both buttons are off during the wait, so neither a second ping nor a connection can be
-    // started from them.
-    cmdPing->setEnabled(false);
+    const bool couldConnect = cmdConnect->isEnabled();
+    // The whole frame is off during the wait, and Ping with it. A host, port or session kind
+    // changed meanwhile would switch the buttons on again, so that a second ping or a connection
+    // could be started, and the history would take a host that was never pinged. Exit lies outside
+    // the frame and stays live, as it cancels the ping.
+    frmConn->setEnabled(false);
     cmdConnect->setEnabled(false);
     if (const auto host = checkedHost()) {
         const int status = PingDevice(*host, wait.cancel());
@@ -319,8 +326,11 @@
             UpdateHostHistory();
         }
     }
-    cmdPing->setEnabled(true);
-    cmdConnect->setEnabled(true);
+    // Controls that were off by themselves, as the picker's button may be, stay off.
+    frmConn->setEnabled(true);
+    // Comes last, because UpdateHostHistory can switch Connect on through hostChanged even when
+    // the port had it switched off.
+    cmdConnect->setEnabled(couldConnect);
 }
 
 void frmTelnet::cmdConnect_Click()
